The conclusion page tests enter the page with one set of answers per test, and those answers always yield a configuration. Nothing checks that going back, changing the address, the SIP transport or the device model and entering again gives output for the new answers. The refusal of an answer holding a double quote is not covered either. Please cover these cases: re-entry after each of those changes, the refusal with what the file view then shows, the recovery once the answer is corrected, and a quote in an answer the template does not read. Stale or broken configuration would end up on a device.

The present checks work from one set of answers. The setup fills in `NET1_IP` as 10.0.0.1 and `SIP1_TRANSPORT_TYPE` as 2, and the template turns them into a syslog line, a conditional `TLSNeeded` line and a `Secure` line. The version-line test enters the page repeatedly, but the answers stay the same between the entries. The router test sets `KRBX` to 1 and ends while that model is still selected.

This leaves a gap in what the page is for. `ConclusionPage` generates the configuration on every entry, because a wizard user can go back, correct something and come forward again. If the page kept a line from the previous entry, or derived the certificate fields once and never again, the present checks would still pass. Identical answers cannot tell a fresh result from a stale one.

The second gap is the refusal. `WizardData::generateIni` is documented to leave `iniLines` empty when an answer holding a double quote would go into a configuration line, and to name such fields in `generatedQuoted`. The page keeps an error text that it shows instead of the configuration when that could not be generated. None of the answers in the setup lines around the template holds a quote, so this path is not pinned down here.

For the re-entry case I want one test that changes answers between entries. The first step replaces 10.0.0.1 with 10.0.0.2. At present, entering gives `SyslogServerIP = 10.0.0.1` and the checks stop there. In the new test the second entry must give `SyslogServerIP = 10.0.0.2`, and the line with 10.0.0.1 must be gone. Checking only for the new line would miss an implementation that appends to the earlier output, so the absence check matters just as much. For the same reason I require exactly one line that mentions `INIFileVersion` after the second entry.

The next step in the same test concerns a derived field. The setup comment says that the page is expected to derive the certificate fields, giving reason IP-PBX for the present answers. Transport 0 is UDP, as the SIP port registration in the base page documents, so after switching to it the line `TLSNeeded = IP-PBX` must disappear. Setting the transport back to 2 must bring it back. Going in both directions shows that the derivation follows the answer, and is not merely set once or cleared once.

I keep the UDP check to the exact text `TLSNeeded = IP-PBX`. The page may have other reasons for a certificate, and this test should not claim anything about them. The setup comment also has to mention the UDP case, since it currently describes only what the TLS answers lead to.

For the model change, the natural place is the end of `routerModelGetsCli`. By then the page has been entered with `KRBX` at 1, the view shows `cliLines` and the button reads "CLI File". Setting `KRBX` back to 0 and entering again must restore the closing version lines and must show `iniLines` in the view. I do not assert the button's text after the return, because neither the existing checks nor the declarations state what it should be. I also do not compare the new version number with the earlier preset, since a newly drawn number could in principle coincide with it.

The refusal test starts with the negative case, an answer that holds a quote but that no template line reads. The documented rule concerns answers that would go into configuration lines, so this one must refuse nothing: `generatedQuoted` stays empty and the syslog line is generated as usual. Without this step, a check that simply scanned every answer for a quote would look correct.

Then `NET1_IP` becomes 10.0.0.1 followed by a double quote. With this value `iniLines` must be empty, and `generatedQuoted` must contain `NET1_IP` but not the unused field. The file view must show some text, but neither a `SyslogServerIP = ` line nor a version line. I do not compare the wording of the message, because it is meant for the user and may be rephrased or translated without any fault in the page.

The last step of that test corrects the answer to 10.0.0.1 and enters once more. The list of refused fields must be empty again, the syslog line must be back, and the view must equal `iniLines`. This is the step a user actually takes after a refusal, and it would fail if the error text or the list of fields outlived the entry that caused them.

Several tests now need the closing version lines and the file view, so I want each expressed once. The three separate comparisons of the last lines can become one comparison of the last three lines with an expected list of empty line, version line and empty line. That is equally strict, since all three positions are still compared, and the existing size check before it stays. A small member function can select the file button and return the blocks of the view. The two existing view checks do exactly those two steps, so they keep their meaning when they use it.

I considered turning the cases into a data-driven table, but the point here is the sequence of entries on the same page object. Each row of a table would go through `init` again and get a new page and a fresh store, which hides precisely the stale state I am after. Changing the answers inside one test function is therefore the better fit. `AnswerPage::set` can already overwrite an existing answer and register a new one, so the answer page itself needs no extension.

I leave out the limit on the size of the generated configuration. Reaching it would depend on a constant of the evaluator, and it is a separate condition from the quote. The summary view also stays out, because its content comes from the other pages, and this fixture has only a substitute for them. What remains rests on documented behaviour of the page and the store, so the program itself should need no change. One thing still has to be confirmed by running the tests: that the page reports the refusal only through its view, and does not also open a message box that would wait for input.

@@ -37,6 +37,12 @@
         out << b.text();
     return out;
 }
+
+// The lines that must close every INI file with this version number.
+QStringList versionLines(int version)
+{
+    return {QString(), QStringLiteral("INIFileVersion = %1").arg(version), QString()};
+}
 } // namespace
 
 class TestConclusionGeneration : public QObject
@@ -46,6 +52,13 @@
     QWizard *wizard = nullptr;
     AnswerPage *answers = nullptr;
     ConclusionPage *page = nullptr;
+
+    // Chooses the file view, as the user does after an entry, and returns what it shows.
+    QStringList fileView()
+    {
+        page->fileButton()->setChecked(true);
+        return blocks(page->textView());
+    }
 
 private slots:
     void init()
@@ -63,8 +76,8 @@
         answers->set("NET1_IP", "10.0.0.1");
         answers->set("SIP1_TRANSPORT_TYPE", "2");
         // CERTIFICATE, CERTIFICATE_REASON and MEDIA_SECURITY are not answered here. The tests
-        // expect the page to derive them from these answers, giving reason IP-PBX and media
-        // security 0.
+        // expect the page to derive them: from these answers, with SIP1 on TLS, reason IP-PBX and
+        // media security 0; with SIP1 on UDP, no certificate for the IP-PBX.
         WizardData::instance()->templateLines = QStringList{"[SYSLOG]", "SyslogServerIP = %NET1_IP%",
             "#if %CERTIFICATE% == 1", "TLSNeeded = %CERTIFICATE_REASON%", "#endif", "Secure = %MEDIA_SECURITY%"};
     }
@@ -85,9 +98,7 @@
             page->initializePage();
             const QStringList lines = data->iniLines;
             QVERIFY(lines.size() >= 3);
-            QCOMPARE(lines.at(lines.size() - 1), QString());
-            QCOMPARE(lines.at(lines.size() - 3), QString());
-            QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("INIFileVersion = %1").arg(data->iniFileVersion));
+            QCOMPARE(lines.mid(lines.size() - 3), versionLines(data->iniFileVersion));
             numbers.insert(data->iniFileVersion);
         }
         // Every entry draws a new number.
@@ -97,9 +108,31 @@
         QVERIFY(data->iniLines.contains("Secure = 0"));
         QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
 
-        page->fileButton()->setChecked(true);
         // Checking the file button shows the INI lines in the view, one block per line.
-        QCOMPARE(blocks(page->textView()), data->iniLines);
+        QCOMPARE(fileView(), data->iniLines);
+    }
+
+    void entryFollowsChangedAnswers()
+    {
+        WizardData *data = WizardData::instance();
+        page->initializePage();
+        QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
+
+        // The new address replaces the old one; nothing of the first entry is left over.
+        answers->set("NET1_IP", "10.0.0.2");
+        page->initializePage();
+        QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.2"));
+        QVERIFY(!data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
+        QVERIFY(data->iniLines.filter("INIFileVersion").size() == 1);
+        QCOMPARE(fileView(), data->iniLines);
+
+        // The derived certificate follows the transport in both directions.
+        answers->set("SIP1_TRANSPORT_TYPE", "0");
+        page->initializePage();
+        QVERIFY(!data->iniLines.contains("TLSNeeded = IP-PBX"));
+        answers->set("SIP1_TRANSPORT_TYPE", "2");
+        page->initializePage();
+        QVERIFY(data->iniLines.contains("TLSNeeded = IP-PBX"));
     }
 
     void routerModelGetsCli()
@@ -115,10 +148,43 @@
         QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
         QVERIFY(!data->cliLines.isEmpty());
         QVERIFY(!data->cliLines.join('\n').contains("INIFileVersion"));
-        page->fileButton()->setChecked(true);
-        QCOMPARE(blocks(page->textView()), data->cliLines);
+        QCOMPARE(fileView(), data->cliLines);
         // For a KRBX model the button reads "CLI File".
         QCOMPARE(page->fileButton()->text(), QString("CLI File"));
+
+        // Back on another model, the next entry ends with version lines and shows the INI lines.
+        answers->set("KRBX", "0");
+        page->initializePage();
+        QCOMPARE(data->iniLines.mid(data->iniLines.size() - 3), versionLines(data->iniFileVersion));
+        QCOMPARE(fileView(), data->iniLines);
+    }
+
+    void quotedAnswerIsRefused()
+    {
+        WizardData *data = WizardData::instance();
+        // A quote in an answer that no template line reads refuses nothing.
+        answers->set("NOT_IN_TEMPLATE", "a\"b");
+        page->initializePage();
+        QVERIFY(data->generatedQuoted.isEmpty());
+        QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
+
+        // In an answer that goes into a line it does, and the view says so instead of the file.
+        answers->set("NET1_IP", "10.0.0.1\"");
+        page->initializePage();
+        QVERIFY(data->iniLines.isEmpty());
+        QVERIFY(data->generatedQuoted.contains("NET1_IP"));
+        QVERIFY(!data->generatedQuoted.contains("NOT_IN_TEMPLATE"));
+        const QString shown = fileView().join('\n');
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY(!shown.contains("SyslogServerIP = "));
+        QVERIFY(!shown.contains("INIFileVersion"));
+
+        // The corrected answer clears the refusal.
+        answers->set("NET1_IP", "10.0.0.1");
+        page->initializePage();
+        QVERIFY(data->generatedQuoted.isEmpty());
+        QVERIFY(data->iniLines.contains("SyslogServerIP = 10.0.0.1"));
+        QCOMPARE(fileView(), data->iniLines);
     }
 };
 
